The tests for the screen commands leave several mistakes undetected. The parallel-flag cases for the effect and the picture always start from the opposite flag, so code that merely inverts the flag would pass. The tests also need to check which control binds which parameter in the effect, picture and colour dialogs, which rows the combo boxes offer, and how picture entries are numbered. Commands of other kinds must stay untouched, including character kinds that share a number with an item kind. Please cover these, along with more no-row and removal cases and the starting values of enabled edits. The program's behaviour must not change.

The most serious weakness is in the parallel flag cases. Every row that sets PARAM_EFFECT_PAUSE or PARAM_PICTURE_PAUSE starts from the opposite of the expected flag: pause 0 goes from 0 to 1, and pause 1 goes from 1 to 0. The PARAM_PICTURE_SCALE row also goes from 1 to 0. SetScreenCmdParallel could ignore the pause, invert m_bParallel for these two kinds, and still satisfy all of these rows.

Take a character effect with pause 0 and flag 1. The correct result is 1, because a command that does not pause runs beside the next ones. An inverting implementation gives 0, and no present row has that combination. With the new rows, the case 0, 1, 1 fails for such code, and so does its counterpart 1, 0, 0. I add both combinations for the effect and the picture, for both owners.

The two rows for other kinds have the reverse problem. CMD_SCREEN_COLOR and CMD_SCREEN_EFFECT both start at 0 and expect 0, so code that clears the flag for every other kind passes. I add rows that start at 1 and expect 1, and bring in CMD_CHARA_EFFECT and CMD_BACKGROUND, which have no row in this table. Two of the new rows use item kinds, since these commands are meant to behave alike for both owners.

Kind numbers mean different things for the two owners. An item kind is the character kind minus ITEM_KIND_OFFSET, which is 15, so CMD_EFFECT is 28 for a character and 13 for an item. Character kind 13 is CMD_SUMMON_BLOCK. A function that compared m_nKind against both numbers without looking at m_nOwner would treat a summoned block as an effect. The loop over other kinds in the defaults test uses only CMD_ANIME and CMD_SOUND for characters, so it cannot detect this.

I therefore want one shared table of commands outside the six kinds: the two neighbours for both owners, and the six character kinds that carry the item numbers. The defaults test can run over it in place of its two-element list. CMD_ANIME and CMD_SOUND for characters remain in the table, so the existing checks still run. The same table can also drive a check that SetScreenCmdParallel leaves these commands alone, with both flags and with every parameter at 0 or at 1.

That last check fills the whole parameter list instead of setting one index. The other kinds have different parameter counts, so writing index 7 or 10 would not be safe for all of them. Filling the list also means that no particular parameter can influence the flag without the test noticing.

The binding test just before the database test probably compares parameter numbers and ranges but not control ids. If the two shift edits were swapped, their equal ranges would hide it, and the author would type a horizontal shift that is stored as a vertical one. I would compare a map from control id to parameter with the names from the parameter layout. The effect, picture and colour dialogs have ids that the rules already name. I leave the sliders, the background and the character and screen effect dialogs out of that map, and I do not claim that their ids are checked.

A map is a better fit than a vector in table order, because the order of the rows in EffectCmdEdits or PictureCmdCombos is not part of the contract. If two rows shared an id, the later one would overwrite the earlier one, the map would come out one element short, and the comparison would fail.

A combo box stores its row number directly, so its row table must be the one that the parameter indexes. I compare the text of each bound table with EffectPositionNames, EffectRunNames, ShowTimeNames or BackActionNames, and also pin the number of rows. For positions the count is SCREEN_POSITION_STAGE plus one, which is 5, and for durations it is SHOW_FOR_TIME plus one, which is 3. I compare contents through TableRows instead of pointers, because a copy of the same names would serve the author equally well.

In the effect's rule table, the entry -1 appears only with position 3, where everything is enabled. I add it with position 0 and with position -1, where the place must be disabled while the shift, scale and pause stay enabled. I also add the removal entry 0 with positions 1, 2 and -1. The expected values there are all zero, since the removal disables every listed control whatever the position shows.

The picture table gets the same treatment, with the duration as a third input. For entry 1, position 3 and SHOW_UNTIL_KEY, the new row expects the place enabled, the time and the pause disabled, and the pause ticked. For entry -1 with SHOW_FOR_TIME and position 3, everything is enabled and no mark changes. The removal with neither a position nor a duration row must still disable everything, which separates that case from the neighbouring row where a duration of -1 leaves two controls as they are.

The entry names need a case over lists without any entry and one over filled pictures. With twelve pictures I expect twelve rows: the fixed removal text first, then numbers such as 001, 009 and 011. I check only the number prefix for pictures, because their default name is not what this test is about. The kinds in the shared table must clear the stale rows and give none. All their numbers lie outside 28 to 31, so this holds when they are read as character kinds.

Finally, the starting values and the ranges should agree. I start from parameters of 0, apply the defaults, run the rule that the dialog would run, and check each edit that the rule does not disable. The colour command needs care: its flash count starts at 0, while the range of that edit probably begins at 1. That is acceptable because the count is disabled while the flash is unticked, so the test skips disabled edits instead of treating this as an error. With pause 0, these new commands must also still be parallel after SetScreenCmdParallel.

All of this stays inside the tests, so nothing that the editor stores or shows changes. The expectations come from the documented contract of the rules, the parameter layout and the checks already present. The one helper that gathers the bindings needs the standard map header, and I include cstdint as well because the new code uses the fixed-width types directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
     return c;
 }
 
+// The parameter each edit, combo box and check box of a dialog binds, by the control's id.
+std::map<uint16_t, int32_t> BoundParams(const PARAMEDITROW* lpEdits, int nEdits, const PARAMCOMBOROW* lpCombos,
+                                        int nCombos, const PARAMCHECKROW* lpChecks, int nChecks)
+{
+    std::map<uint16_t, int32_t> bound;
+    for (int i = 0; i < nEdits; i++) bound[lpEdits[i].nEditId] = lpEdits[i].nParam;
+    for (int i = 0; i < nCombos; i++) bound[lpCombos[i].nId] = lpCombos[i].nParam;
+    for (int i = 0; i < nChecks; i++) bound[lpChecks[i].nId] = lpChecks[i].nParam;
+    return bound;
+}
+
+// Commands beside the six kinds: their neighbours in the kind tables of both owners, and the
+// character kinds whose numbers the six have as item kinds.
+struct OTHERKIND {
+    int8_t nOwner, nKind;
+};
+const OTHERKIND OtherKinds[] = {
+    {CMD_OWNER_CHARA, CMD_ANIME},
+    {CMD_OWNER_CHARA, CMD_SOUND},
+    {CMD_OWNER_ITEM, CMD_ANIME - ITEM_KIND_OFFSET},
+    {CMD_OWNER_ITEM, CMD_SOUND - ITEM_KIND_OFFSET},
+    {CMD_OWNER_CHARA, CMD_EFFECT - ITEM_KIND_OFFSET},
+    {CMD_OWNER_CHARA, CMD_CHARA_EFFECT - ITEM_KIND_OFFSET},
+    {CMD_OWNER_CHARA, CMD_SCREEN_EFFECT - ITEM_KIND_OFFSET},
+    {CMD_OWNER_CHARA, CMD_PICTURE - ITEM_KIND_OFFSET},
+    {CMD_OWNER_CHARA, CMD_SCREEN_COLOR - ITEM_KIND_OFFSET},
+    {CMD_OWNER_CHARA, CMD_BACKGROUND - ITEM_KIND_OFFSET},
+};
+
 // エフェクトの実行: "エフェクトの消去" disables all but the list; the place only for rows 3 and 4.
 TEST(ScreenRulesTest, TheEffectsRuleFollowsTheEntryAndThePosition)
 {
@@ -52,6 +83,9 @@
         {0, 3, {0, 0, 0, 0, 0, 0, 0}},  {0, 4, {0, 0, 0, 0, 0, 0, 0}},
         // A list showing no row (an entry beyond the database) counts as an effect shown.
         {-1, 3, {1, 1, 1, 1, 1, 1, 1}}, {1, -1, {1, 0, 0, 1, 1, 1, 1}},
+        {-1, 0, {1, 0, 0, 1, 1, 1, 1}}, {-1, -1, {1, 0, 0, 1, 1, 1, 1}},
+        // The removal disables them at the other positions too, and with no position chosen.
+        {0, 1, {0, 0, 0, 0, 0, 0, 0}},  {0, 2, {0, 0, 0, 0, 0, 0, 0}},  {0, -1, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const CASE& t : cases) {
         SCOPED_TRACE(std::to_string(t.nEntry) + "/" + std::to_string(t.nPosition));
@@ -89,6 +123,17 @@
         {0, 0, SHOW_FOR_TIME, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
         // A duration row outside the table leaves the time and the pause as they are.
         {1, 0, -1, {1, 0, 0, 1, 1, 1, 1, 1, -1, -1}, -1},
+        // The place follows the position whatever the duration.
+        {1, 3, SHOW_UNTIL_KEY, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 1},
+        {1, 4, SHOW_UNTIL_KEY, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 1},
+        {1, 1, SHOW_UNTIL_STAGE_END, {1, 0, 0, 1, 1, 1, 1, 1, 0, 0}, 0},
+        {1, 3, SHOW_FOR_TIME, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, -1},
+        {1, -1, SHOW_FOR_TIME, {1, 0, 0, 1, 1, 1, 1, 1, 1, 1}, -1},
+        // A list showing no row counts as a picture shown.
+        {-1, 3, SHOW_FOR_TIME, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, -1},
+        {-1, 0, SHOW_UNTIL_KEY, {1, 0, 0, 1, 1, 1, 1, 1, 0, 0}, 1},
+        // The removal needs neither a position nor a duration.
+        {0, -1, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
     };
     for (const CASE& t : cases) {
         SCOPED_TRACE(std::to_string(t.nEntry) + "/" + std::to_string(t.nPosition) + "/" + std::to_string(t.nShow));
@@ -191,6 +236,71 @@
     EXPECT_EQ(got, sliders);
 }
 
+// The ids the rules name are those of the controls over the parameters they stand for: two edits of
+// the same range that changed places would store each other's value.
+TEST(ScreenRulesTest, TheControlsTheRulesNameBindTheirOwnParameters)
+{
+    const std::map<uint16_t, int32_t> effect = {
+        {IDC_SCREEN_CMD_POSITION, PARAM_EFFECT_POSITION}, {IDC_SCREEN_CMD_X, PARAM_EFFECT_X},
+        {IDC_SCREEN_CMD_Y, PARAM_EFFECT_Y},               {IDC_SCREEN_CMD_SHIFT_X, PARAM_EFFECT_SHIFT_X},
+        {IDC_SCREEN_CMD_SHIFT_Y, PARAM_EFFECT_SHIFT_Y},   {IDC_SCREEN_CMD_SCALE, PARAM_EFFECT_SCALE},
+        {IDC_SCREEN_CMD_PAUSE, PARAM_EFFECT_PAUSE},
+    };
+    EXPECT_EQ(BoundParams(EffectCmdEdits, EFFECT_CMD_EDITS, EffectCmdCombos, EFFECT_CMD_COMBOS, EffectCmdChecks,
+                          EFFECT_CMD_CHECKS),
+              effect);
+    const std::map<uint16_t, int32_t> picture = {
+        {IDC_SCREEN_CMD_POSITION, PARAM_PICTURE_POSITION}, {IDC_SCREEN_CMD_X, PARAM_PICTURE_X},
+        {IDC_SCREEN_CMD_Y, PARAM_PICTURE_Y},               {IDC_SCREEN_CMD_SHIFT_X, PARAM_PICTURE_SHIFT_X},
+        {IDC_SCREEN_CMD_SHIFT_Y, PARAM_PICTURE_SHIFT_Y},   {IDC_PICTURE_CMD_FRONT, PARAM_PICTURE_FRONT},
+        {IDC_SCREEN_CMD_SCALE, PARAM_PICTURE_SCALE},       {IDC_PICTURE_CMD_SHOW, PARAM_PICTURE_SHOW},
+        {IDC_PICTURE_CMD_TIME, PARAM_PICTURE_TIME},        {IDC_SCREEN_CMD_PAUSE, PARAM_PICTURE_PAUSE},
+    };
+    EXPECT_EQ(BoundParams(PictureCmdEdits, PICTURE_CMD_EDITS, PictureCmdCombos, PICTURE_CMD_COMBOS, PictureCmdChecks,
+                          PICTURE_CMD_CHECKS),
+              picture);
+    const std::map<uint16_t, int32_t> colour = {
+        {IDC_COLOR_CMD_RESTORE, PARAM_COLOR_RESTORE}, {IDC_COLOR_CMD_TIME, PARAM_COLOR_TIME},
+        {IDC_COLOR_CMD_FLASH, PARAM_COLOR_FLASH},     {IDC_COLOR_CMD_FLASHES, PARAM_COLOR_FLASHES},
+    };
+    EXPECT_EQ(BoundParams(ColorCmdEdits, COLOR_CMD_EDITS, nullptr, 0, ColorCmdChecks, COLOR_CMD_CHECKS), colour);
+}
+
+// A combo box stores its row, so it must offer the very rows its parameter indexes.
+TEST(ScreenRulesTest, EveryComboBoxOffersTheRowsOfItsParameter)
+{
+    struct CASE {
+        const char* lpName;
+        const PARAMCOMBOROW* lpCombos;
+        int nCombos;
+        int32_t nParam;
+        const char* const* lpTable;
+        size_t nRows;
+    };
+    const CASE cases[] = {
+        {"effect position", EffectCmdCombos, EFFECT_CMD_COMBOS, PARAM_EFFECT_POSITION, EffectPositionNames,
+         SCREEN_POSITION_STAGE + 1},
+        {"effect run", KindEffectCmdCombos, KIND_EFFECT_CMD_COMBOS, PARAM_CHARA_EFFECT_RUN, EffectRunNames, 3},
+        {"picture position", PictureCmdCombos, PICTURE_CMD_COMBOS, PARAM_PICTURE_POSITION, EffectPositionNames,
+         SCREEN_POSITION_STAGE + 1},
+        {"picture duration", PictureCmdCombos, PICTURE_CMD_COMBOS, PARAM_PICTURE_SHOW, ShowTimeNames,
+         SHOW_FOR_TIME + 1},
+        {"background action", BackCmdCombos, BACK_CMD_COMBOS, PARAM_BACK_ACTION, BackActionNames, 3},
+    };
+    for (const CASE& t : cases) {
+        SCOPED_TRACE(t.lpName);
+        int nFound = 0;
+        for (int i = 0; i < t.nCombos; i++) {
+            if (t.lpCombos[i].nParam != t.nParam) continue;
+            nFound++;
+            const std::vector<std::string> rows = TableRows(t.lpCombos[i].lpRows);
+            EXPECT_EQ(rows, TableRows(t.lpTable));
+            EXPECT_EQ(rows.size(), t.nRows);
+        }
+        EXPECT_EQ(nFound, 1);
+    }
+}
+
 TEST(ScreenRulesTest, TheDatabaseListsStartWithTheirFixedRow)
 {
     cEdDatabase db;
@@ -234,6 +344,47 @@
     }
 }
 
+// The fixed row stands alone over an empty list and takes the place of entry 0 over a filled one;
+// a kind without a database list gets no row, not even the ones left from before.
+TEST(ScreenRulesTest, TheFixedRowNeedsNoEntryAndThePicturesAreNumbered)
+{
+    cEdDatabase db;
+    db.m_vEffect.clear();
+    db.m_vCharaEffect.clear();
+    db.m_vScrEffect.clear();
+    db.m_vPicture.clear();
+    struct CASE {
+        int32_t nKind;
+        const char* lpFixed;
+    };
+    const CASE cases[] = {
+        {CMD_EFFECT, "エフェクトの消去"},
+        {CMD_CHARA_EFFECT, "なし"},
+        {CMD_SCREEN_EFFECT, "なし"},
+        {CMD_PICTURE, "ピクチャーの消去"},
+    };
+    std::vector<std::string> rows;
+    for (const CASE& t : cases) {
+        SCOPED_TRACE(t.nKind);
+        rows = {"stale", "rows"};
+        MakeScreenCmdEntryNames(rows, t.nKind, db);
+        EXPECT_EQ(rows, std::vector<std::string>(1, t.lpFixed));
+    }
+    for (int i = 0; i < 12; i++) db.m_vPicture.push_back(cEdPicture());
+    MakeScreenCmdEntryNames(rows, CMD_PICTURE, db);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0], "ピクチャーの消去");
+    EXPECT_EQ(rows[1].substr(0, 4), "001 ");
+    EXPECT_EQ(rows[9].substr(0, 4), "009 ");
+    EXPECT_EQ(rows[11].substr(0, 4), "011 ");
+    // The list goes by character kinds: none of these numbers is one of 28 to 31.
+    for (const OTHERKIND& t : OtherKinds) {
+        rows = {"stale"};
+        MakeScreenCmdEntryNames(rows, t.nKind, db);
+        EXPECT_TRUE(rows.empty()) << "kind " << int(t.nKind);
+    }
+}
+
 // Every new command of the six kinds, for both owners: the time 0, parallel, then the kind's own
 // values; the parameters the kind leaves alone keep theirs.
 TEST(ScreenRulesTest, NewCommandsTakeNoTimeRunInParallelAndStartOnTheirKindsValues)
@@ -261,9 +412,11 @@
             EXPECT_EQ(c.m_bParallel, 1);
         }
     }
-    // Other kinds are not these dialogs' to set.
-    for (int8_t nKind : {int8_t(CMD_ANIME), int8_t(CMD_SOUND)}) {
-        cEdCommand c = SizedScreenCommand(CMD_OWNER_CHARA, nKind);
+    // Other kinds are not these dialogs' to set, not even a character kind numbered as an item kind
+    // that is.
+    for (const OTHERKIND& t : OtherKinds) {
+        SCOPED_TRACE(std::to_string(t.nOwner) + "/" + std::to_string(t.nKind));
+        cEdCommand c = SizedScreenCommand(t.nOwner, t.nKind);
         const std::vector<int32_t> before = Params(c);
         SetNewScreenCmdDefaults(c);
         EXPECT_EQ(Params(c), before);
@@ -286,6 +439,15 @@
         {CMD_OWNER_CHARA, CMD_EFFECT, PARAM_EFFECT_PAUSE, 1, 1, 0},
         {CMD_OWNER_ITEM, CMD_EFFECT - ITEM_KIND_OFFSET, PARAM_EFFECT_PAUSE, 1, 1, 0},
         {CMD_OWNER_ITEM, CMD_EFFECT - ITEM_KIND_OFFSET, PARAM_EFFECT_PAUSE, 0, 0, 1},
+        // A flag that agrees with the pause already stays: it is set from the pause, not turned over.
+        {CMD_OWNER_CHARA, CMD_EFFECT, PARAM_EFFECT_PAUSE, 0, 1, 1},
+        {CMD_OWNER_CHARA, CMD_EFFECT, PARAM_EFFECT_PAUSE, 1, 0, 0},
+        {CMD_OWNER_ITEM, CMD_EFFECT - ITEM_KIND_OFFSET, PARAM_EFFECT_PAUSE, 0, 1, 1},
+        {CMD_OWNER_ITEM, CMD_EFFECT - ITEM_KIND_OFFSET, PARAM_EFFECT_PAUSE, 1, 0, 0},
+        {CMD_OWNER_CHARA, CMD_PICTURE, PARAM_PICTURE_PAUSE, 0, 1, 1},
+        {CMD_OWNER_CHARA, CMD_PICTURE, PARAM_PICTURE_PAUSE, 1, 0, 0},
+        {CMD_OWNER_ITEM, CMD_PICTURE - ITEM_KIND_OFFSET, PARAM_PICTURE_PAUSE, 0, 1, 1},
+        {CMD_OWNER_ITEM, CMD_PICTURE - ITEM_KIND_OFFSET, PARAM_PICTURE_PAUSE, 1, 0, 0},
         {CMD_OWNER_CHARA, CMD_PICTURE, PARAM_PICTURE_PAUSE, 1, 1, 0},
         {CMD_OWNER_CHARA, CMD_PICTURE, PARAM_PICTURE_PAUSE, 0, 0, 1},
         // The picture's parameter 7 is its scale, not its pause.
@@ -293,6 +455,15 @@
         {CMD_OWNER_ITEM, CMD_PICTURE - ITEM_KIND_OFFSET, PARAM_PICTURE_PAUSE, 0, 0, 1},
         {CMD_OWNER_CHARA, CMD_SCREEN_COLOR, PARAM_COLOR_FLASH, 1, 0, 0},
         {CMD_OWNER_CHARA, CMD_SCREEN_EFFECT, PARAM_CHARA_EFFECT_LOOP, 0, 0, 0},
+        // The kinds without a pause keep a set flag as they keep a cleared one.
+        {CMD_OWNER_CHARA, CMD_SCREEN_COLOR, PARAM_COLOR_FLASH, 1, 1, 1},
+        {CMD_OWNER_CHARA, CMD_SCREEN_EFFECT, PARAM_CHARA_EFFECT_LOOP, 1, 1, 1},
+        {CMD_OWNER_CHARA, CMD_CHARA_EFFECT, PARAM_CHARA_EFFECT_LOOP, 0, 0, 0},
+        {CMD_OWNER_CHARA, CMD_CHARA_EFFECT, PARAM_CHARA_EFFECT_LOOP, 1, 1, 1},
+        {CMD_OWNER_CHARA, CMD_BACKGROUND, PARAM_BACK_ACTION, 0, 0, 0},
+        {CMD_OWNER_CHARA, CMD_BACKGROUND, PARAM_BACK_ACTION, 1, 1, 1},
+        {CMD_OWNER_ITEM, CMD_SCREEN_COLOR - ITEM_KIND_OFFSET, PARAM_COLOR_FLASH, 1, 1, 1},
+        {CMD_OWNER_ITEM, CMD_BACKGROUND - ITEM_KIND_OFFSET, PARAM_BACK_ACTION, 0, 0, 0},
     };
     for (const CASE& t : cases) {
         SCOPED_TRACE(std::to_string(t.nOwner) + "/" + std::to_string(t.nKind) + " p" + std::to_string(t.nParam) +
@@ -305,4 +476,61 @@
     }
 }
 
+// Commands beside the six kinds keep their flag, whatever all their parameters hold.
+TEST(ScreenRulesTest, OtherCommandsKeepTheirParallelFlag)
+{
+    for (const OTHERKIND& t : OtherKinds) {
+        for (int8_t nFlag : {int8_t(0), int8_t(1)}) {
+            for (int32_t nValue : {0, 1}) {
+                SCOPED_TRACE(std::to_string(t.nOwner) + "/" + std::to_string(t.nKind) + "=" + std::to_string(nValue));
+                cEdCommand c = SizedScreenCommand(t.nOwner, t.nKind);
+                for (int32_t& n : c.m_ParamList) n = nValue;
+                c.m_bParallel = nFlag;
+                SetScreenCmdParallel(c);
+                EXPECT_EQ(c.m_bParallel, nFlag);
+            }
+        }
+    }
+}
+
+// A new command made from parameters of 0 opens with values its enabled edits can show, and OK
+// without a change leaves it parallel. The colour's flash count of 0 is out of its range, but the
+// edit is disabled until "瞬間表示" is ticked.
+TEST(ScreenRulesTest, TheEnabledEditsOfANewCommandHoldValuesWithinTheirRanges)
+{
+    struct CASE {
+        int8_t nKind;
+        const PARAMEDITROW* lpEdits;
+        int nEdits;
+    };
+    const CASE cases[] = {
+        {CMD_EFFECT, EffectCmdEdits, EFFECT_CMD_EDITS},
+        {CMD_PICTURE, PictureCmdEdits, PICTURE_CMD_EDITS},
+        {CMD_SCREEN_COLOR, ColorCmdEdits, COLOR_CMD_EDITS},
+        {CMD_BACKGROUND, BackCmdEdits, BACK_CMD_EDITS},
+    };
+    for (const CASE& t : cases) {
+        SCOPED_TRACE(std::to_string(t.nKind));
+        cEdCommand c = SizedScreenCommand(CMD_OWNER_CHARA, t.nKind);
+        for (int32_t& n : c.m_ParamList) n = 0;
+        SetNewScreenCmdDefaults(c);
+        const std::vector<int32_t> p = Params(c);
+        MOVECTRLSTATES s;
+        if (t.nKind == CMD_EFFECT)
+            EffectCmdRules(p[PARAM_EFFECT_ENTRY], p[PARAM_EFFECT_POSITION], s);
+        else if (t.nKind == CMD_PICTURE)
+            PictureCmdRules(p[PARAM_PICTURE_ENTRY], p[PARAM_PICTURE_POSITION], p[PARAM_PICTURE_SHOW], s);
+        else if (t.nKind == CMD_SCREEN_COLOR)
+            ScreenColorRules(p[PARAM_COLOR_RESTORE] != 0, p[PARAM_COLOR_FLASH] != 0, s);
+        for (int i = 0; i < t.nEdits; i++) {
+            const PARAMEDITROW& row = t.lpEdits[i];
+            if (EnabledState(s, row.nEditId) == 0) continue;
+            EXPECT_GE(p[row.nParam], row.nMin) << "parameter " << row.nParam;
+            EXPECT_LE(p[row.nParam], row.nMax) << "parameter " << row.nParam;
+        }
+        SetScreenCmdParallel(c);
+        EXPECT_EQ(c.m_bParallel, 1);
+    }
+}
+
 }  // namespace
